The table of roads to a new entry is awkward to read and extend. Each road accepts the general first-week fixture and then casts it, unchecked, to the fixture it actually needs, and three roads repeat the same call in full. Please have the roads accept the fixture they really use, without casts or repeated bodies, while each road still does exactly what it does today.

`NewEntryRoad::take` is declared as `std::function<void(FirstWeekFlow&)>`, but none of the six roads can do its work with a `FirstWeekFlow`. Each one starts by turning its argument into a `NewEntryRoadsFlowTest&` with `static_cast`, and only then presses a key, clicks, looks up a toolbar button or starts the second process. The declared parameter type is therefore wrong for every row. The cast also hides the real requirement from the compiler: a caller that passed some other `FirstWeekFlow` would compile and then have undefined behaviour.

The likely cause is declaration order. The struct comes before the fixture, and the fixture probably takes the struct as its test parameter, so the two cannot simply swap places. That does not force the base type, though. A `std::function` signature may mention a reference to an incomplete class, so a forward declaration of `NewEntryRoadsFlowTest` ahead of the struct is enough. By the time `kWeekNewEntryRoads` is initialised, the class has to be complete, and it already is, because today's `static_cast` needs that as well. I could instead make the helpers public on `FirstWeekFlow`, but that would widen the base fixture for the sake of one table, while the correct type is already available.

With the right parameter type, the road bodies become direct calls. Take `TimelineBarPlus`: at present its lambda receives a `FirstWeekFlow&`, casts it and clicks "Add New Entry"; afterwards it receives a `NewEntryRoadsFlowTest&` and makes the same click. In `CtrlNTwiceQuickly` the second name `f` is no longer needed, so the key presses and the typing go through `flow`, in the same order and with the same wait for "Entry Text" between them. `WindowToolbar` keeps its wait and its failure message.

The three second-process rows differ only in their name, journal count and locked flag; their lambdas are identical. `SecondProcessWhileLocked`, with 2 journals and locked set to true, casts and then calls `newEntryFromSecondProcess()`. A pointer to that member function expresses the same thing, because `std::function` invokes it on the object it is given. The row keeps its values 2, true and false, and the same function runs on the same object. The pointer has to be named through `NewEntryRoadsFlowTest`, since that is the class through which the table already reaches the helper. If the helper is inherited, the pointer's type belongs to the base class, and invoking it on a derived object is still valid.

The call site should need no change: the test body probably passes `*this`, whose class derives from `NewEntryRoadsFlowTest`, so it binds to the narrower reference. No new case is needed, because the parameterised test already runs every row. What must hold is that all six names, their flags and their order stay the same, so the generated test names do too. A mismatched fixture now fails at compile time, which is a stronger guarantee than a runtime check could give.

@@ -115,12 +115,14 @@
 
 // ---- Every road to a new entry
 
+class NewEntryRoadsFlowTest;
+
 struct NewEntryRoad {
     const char* name;
     int journals;  // 1: the Default journal alone; 2: Default and Travel, the picker first
     bool locked;   // the road is taken while the program is locked
     bool toolbar;  // the window toolbar is shown
-    std::function<void(FirstWeekFlow&)> take;
+    std::function<void(NewEntryRoadsFlowTest&)> take;
 };
 
 void PrintTo(const NewEntryRoad& road, std::ostream* os) { *os << road.name; }
@@ -136,34 +138,30 @@
 
 const NewEntryRoad kWeekNewEntryRoads[] = {
     {"CtrlNTwiceQuickly", 1, false, false,
-     [](FirstWeekFlow& flow) {
-         auto& f = static_cast<NewEntryRoadsFlowTest&>(flow);
-         f.press(QKeySequence(Qt::CTRL | Qt::Key_N));
+     [](NewEntryRoadsFlowTest& flow) {
+         flow.press(QKeySequence(Qt::CTRL | Qt::Key_N));
          ASSERT_TRUE(waitUntil([] {
              QWidget* focus = QApplication::focusWidget();
              return focus && accessibleName(focus) == QStringLiteral("Entry Text");
          })) << "the first new entry took no keyboard";
-         f.type(kWeekFirstNote);
+         flow.type(kWeekFirstNote);
          // Within the second: the first entry's autosave has not run yet.
-         f.press(QKeySequence(Qt::CTRL | Qt::Key_N));
+         flow.press(QKeySequence(Qt::CTRL | Qt::Key_N));
      }},
     {"TimelineBarPlus", 1, false, false,
-     [](FirstWeekFlow& flow) { static_cast<NewEntryRoadsFlowTest&>(flow).click(QStringLiteral("Add New Entry")); }},
+     [](NewEntryRoadsFlowTest& flow) { flow.click(QStringLiteral("Add New Entry")); }},
     {"WindowToolbar", 1, false, true,
-     [](FirstWeekFlow& flow) {
+     [](NewEntryRoadsFlowTest& flow) {
          QToolButton* add = nullptr;
          ASSERT_TRUE(waitUntil([&] {
-             return (add = static_cast<NewEntryRoadsFlowTest&>(flow).toolbarButton(QStringLiteral("Add Entry")));
+             return (add = flow.toolbarButton(QStringLiteral("Add Entry")));
          })) << "no Add Entry on the window toolbar";
          QTest::mouseClick(add, Qt::LeftButton);
          pumpEvents();
      }},
-    {"SecondProcessOneJournal", 1, false, false,
-     [](FirstWeekFlow& flow) { static_cast<NewEntryRoadsFlowTest&>(flow).newEntryFromSecondProcess(); }},
-    {"SecondProcessTwoJournals", 2, false, false,
-     [](FirstWeekFlow& flow) { static_cast<NewEntryRoadsFlowTest&>(flow).newEntryFromSecondProcess(); }},
-    {"SecondProcessWhileLocked", 2, true, false,
-     [](FirstWeekFlow& flow) { static_cast<NewEntryRoadsFlowTest&>(flow).newEntryFromSecondProcess(); }},
+    {"SecondProcessOneJournal", 1, false, false, &NewEntryRoadsFlowTest::newEntryFromSecondProcess},
+    {"SecondProcessTwoJournals", 2, false, false, &NewEntryRoadsFlowTest::newEntryFromSecondProcess},
+    {"SecondProcessWhileLocked", 2, true, false, &NewEntryRoadsFlowTest::newEntryFromSecondProcess},
 };
 
 TEST_P(NewEntryRoadsFlowTest, TheNewEntryOpensForTypingAndKeepsWhatIsTyped) {
